The Unity bank tests check sample records only as the walk through the whole bank finds them. ReadUnitySampleAt, which reads one record at a known file offset, has no check here, so it could drift from the walk unnoticed. Cover it: in the four format kinds, and for records whose tune is kept or dropped, it should give the same header as the walk. It should refuse a file that is no bank of programs, and a record whose header or data is not wholly in the file. A sample behind a damaged one should still be readable.

The bank reader offers two ways to a sample record. ReadUnityLayout walks the file and collects a UnitySampleHeader for each record it reaches, and ReadUnitySampleAt takes a file offset and reads that single record without walking the ones before it. The tests here exercise the walk and the UnitySampleRecord locator, but nothing calls ReadUnitySampleAt. The conversion of a single sample item starts from a record's file offset, so it probably depends on exactly this function.

In the walk test, the "sample" branch reads an index and an offset from the Python writer's output and compares the offset with what ReadUnity answers. That pins down where a record begins and says nothing about its fields. If the single-record read took the wrong header size for one format kind, the branch would still pass.

The natural reference for a record read alone is the same record as the walk found it. The walk's frames, rates and loop points are probably already held against the Python model by the extraction tests, so equality with the walk carries that guarantee over. The alternative is to make the script print every header field for every sample, but that repeats the model in a second form and makes the print calls and the stream reads longer. Comparing two C++ results needs no new output from the writer.

The comparison is needed in two tests, so it belongs in one helper, ExpectUnitySampleAlone. It takes the path and the walk's header, reads the record at that header's offset and compares each member. UnitySampleHeader declares no equality operator, and I cannot add one in its header here. Separate expectations also name the field that differs, which a single comparison of the whole structure would not do. When the read is refused, the helper stops at its ASSERT_TRUE and shows the reason, so the fields of an unread header are not compared.

Exact equality is right for the two doubles as well. sampleRate and tuneCents should come from the same bytes by the same rule, so a tolerance would only hide a difference. NaN is no obstacle, because the declared contract sets tuneCents to 0 and marks tuneDropped when the value is no tune of at most an octave. I still want the flag itself checked, and the tune test has the right rows for that.

In that test each row ends with the word "kept" or "dropped", and the present lines compare the zone's coarse and fine tune and then look for the log line. For a row whose fate is "dropped", they expect the log to hold "gives no tune" for that sample. With the new checks, the walk's header for that row must also have tuneDropped set, and the record read alone must carry the same flag and the same tuneCents. For a row with the fate "kept", the flag must be clear in both. Samples and zones share the index z only if the walk found them all, so I guard the access with ASSERT_LT.

Refusals need their own test, because the walk has no header to compare with there. The contract names two grounds: the file is no bank of programs, or the record's header or data does not lie in the file. For the first, I write the same programs, keymaps and samples once more with the file id "bank". That file holds a whole sample record at the offset asked for, so a refusal cannot be explained by missing bytes. A bank without samples would be refused for either reason and would prove less.

For the header part of the second ground, I cut a whole bank 4 bytes into its last record. A record's header is at least 8 bytes long, so 4 bytes cannot hold it. Reading the last record from this file must answer false, while the record before it, whose bytes are all still present, must answer true. That pair matters: a function that refused every file with a cut tail would pass the first check and fail the second. An offset equal to the length of the whole bank is the boundary case in which not one byte of a record remains.

The data part fits the damaged bank that the listing test already builds. There the third sample claims 0x7FFFFFFF frames, and the log check expects "sample 3: its data (2147483647 frames". Under the present lines the script prints one number, the count of programs, so counts has one entry and the test knows nothing of where the records lie. The fourth sample is simply absent from the listing, and nothing shows that it can still be reached.

With the writer's offsets and names printed as well, counts has five entries: the program count, then one line per sample. The loop runs j from 1 to 4. For j equal to 1, 2 and 4 the record must be read and give the writer's name. For j equal to 3 it must be refused with a reason. The case j equal to 4 is the one that separates the two functions, since a ReadUnitySampleAt that secretly walked the bank would stop at the damage and refuse it. The expected size of counts has to change from 1 to 5 with the script.

I do not compare the wording of the reason. The contract promises a reason and not its text, so the checks ask only that problem is filled on a refusal. In the refusal test I also expect problem to stay empty after a successful read. Each read starts with a fresh string, so text from an earlier refusal cannot satisfy a later check.

The existing expectations stay as they are, apart from the line count that follows the longer script output. In the walk test I also compare the layout's offset with the writer's before using the layout as the reference. Without that, a walk and a single read that agreed on a wrong position would pass together. The comment at the top of the file lists what these tests establish, so it should mention the record read on its own.

@@ -2,7 +2,8 @@
 // format (unity_banks.py beside this file): every walk finds what the
 // writer put where, the listing names the programs and samples, the
 // samples extracted equal the bank's frames as libsndfile reads them, the
-// zones equal the python model, and damaged banks are refused or cut with
+// zones equal the python model, a sample record read on its own equals the
+// one the walk finds, and damaged banks are refused or cut with
 // their log line.
 
 #include "converter/files/FileUtil.h"
@@ -55,6 +56,29 @@
 // beforehand and search from there, since earlier tests in the same process may have logged
 // similar text.
 std::string UnityLogText() { return ReadBytes(ToOsPath(SessionLogPath())); }
+
+// Reads the record at the offset of a header the walk found, without the walk, and expects every
+// field to be the same. The doubles come from the same bytes, so they are compared exactly.
+void ExpectUnitySampleAlone(const std::u16string& path, const UnitySampleHeader& want)
+{
+    UnitySampleHeader got;
+    std::u16string problem;
+    ASSERT_TRUE(ReadUnitySampleAt(path, want.offset, got, problem)) << N(problem);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(N(got.name), N(want.name));
+    EXPECT_EQ(got.headerSize, want.headerSize);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.rootKey, want.rootKey);
+    EXPECT_EQ(got.tuneCents, want.tuneCents);
+    EXPECT_EQ(got.tuneDropped, want.tuneDropped);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.loopStart, want.loopStart);
+    EXPECT_EQ(got.loopEnd, want.loopEnd);
+    EXPECT_EQ(got.dataOffset, want.dataOffset);
+    EXPECT_EQ(got.dataLength, want.dataLength);
+}
 
 // Every locator of every program, found from the body and from the
 // program's start, the keymap and sample records, the sizes and the
@@ -160,6 +184,10 @@
             int32_t j = 0, offset = 0;
             words >> j >> offset;
             EXPECT_EQ(ReadUnity(ByteBuffer(), UnitySampleRecord + j, 275, kind, path), offset);
+            const UnityBankLayout layout = ReadUnityLayout(path);
+            ASSERT_LT(static_cast<std::size_t>(j), layout.samples.size());
+            EXPECT_EQ(layout.samples[j].offset, offset);
+            ExpectUnitySampleAlone(path, layout.samples[j]);
         }
     }
     // Guards against a loop that checks little or nothing, as it would if the script printed no
@@ -212,6 +240,42 @@
     EXPECT_EQ(GetUnityEffectSize(u"degr"), 24);
     EXPECT_EQ(GetUnityEffectSize(u"gdel"), 60);
     EXPECT_EQ(GetUnityEffectSize(u"none"), 0);
+}
+
+// A sample record read on its own needs a bank of programs around it and
+// its own bytes in the file; what is cut off behind it does not matter.
+TEST(UnityBank, SampleReadAloneNeedsABankAndItsOwnBytes)
+{
+    const ScratchFolder folder;
+    // The short file ends 4 bytes into its last record, too few for any header. The other file
+    // holds the record whole, so only its file id can be the ground for refusing it.
+    const std::vector<std::string> want = UnityLines(RunPython(UnityScript(folder, R"py(
+programs, keymaps, samples = example(4)
+data, w = bank(4, programs, keymaps, samples)
+other, v = bank(4, programs, keymaps, samples, file_id=b'bank')
+last = w['samples'][-1]
+open(FOLDER + '/whole.uds', 'wb').write(data)
+open(FOLDER + '/short.uds', 'wb').write(data[:last + 4])
+open(FOLDER + '/other.uds', 'wb').write(other)
+# file, offset of the record, 1 when it is read
+print('whole.uds', last, 1)
+print('whole.uds', len(data), 0)
+print('short.uds', w['samples'][-2], 1)
+print('short.uds', last, 0)
+print('other.uds', v['samples'][-1], 0)
+)py")));
+    ASSERT_EQ(want.size(), 5u);
+    for (const std::string& line : want) {
+        SCOPED_TRACE(line);
+        std::istringstream words(line);
+        std::string file;
+        int32_t offset = 0, read = 0;
+        words >> file >> offset >> read;
+        UnitySampleHeader sample;
+        std::u16string problem;
+        EXPECT_EQ(ReadUnitySampleAt(folder.Path(file), offset, sample, problem), read == 1);
+        EXPECT_EQ(problem.empty(), read == 1) << N(problem);
+    }
 }
 
 // Matrix searches: amounts truncated before scaling, destinations moved by
@@ -312,10 +376,14 @@
     const std::vector<std::string> counts = UnityLines(RunPython(UnityScript(folder, R"py(
 programs, keymaps, samples = example(2)
 cut = samples[:2] + [dict(samples[2], framecount=0x7FFFFFFF)] + samples[3:]
-open(FOLDER + '/cut.uds', 'wb').write(bank(2, programs, keymaps, cut)[0])
+data, w = bank(2, programs, keymaps, cut)
+open(FOLDER + '/cut.uds', 'wb').write(data)
 print(len(programs))
+for offset, s in zip(w['samples'], cut):
+    print(offset, s['name'])
 )py")));
-    ASSERT_EQ(counts.size(), 1u);
+    // The number of programs, then one line for each of the four samples.
+    ASSERT_EQ(counts.size(), 5u);
     CSamplerObject request;
     request.SetPathAndName(u"cut", folder.Path("cut.uds"));
     request.FileType = 275;
@@ -336,6 +404,23 @@
     // is printed as 2147483647.
     const std::string cut = N(folder.Path("cut.uds")) + ": sample 3: its data (2147483647 frames";
     EXPECT_NE(log.find(cut), std::string::npos) << log;
+    // Read on their own, all records but the damaged third are found, the fourth included, which
+    // the listing does not reach.
+    for (std::size_t j = 1; j < counts.size(); ++j) {
+        SCOPED_TRACE(counts[j]);
+        std::istringstream words(counts[j]);
+        int32_t offset = 0;
+        std::string name;
+        words >> offset >> name;
+        UnitySampleHeader sample;
+        std::u16string problem;
+        const bool read = ReadUnitySampleAt(folder.Path("cut.uds"), offset, sample, problem);
+        EXPECT_EQ(read, j != 3) << N(problem);
+        if (read)
+            EXPECT_EQ(N(sample.name), name);
+        else
+            EXPECT_FALSE(problem.empty());
+    }
 }
 
 // A sampler that writes nothing and keeps what the mapping hands it. Calls that add or write
@@ -556,6 +641,10 @@
         // for the model; here both parts must match it as text.
         EXPECT_EQ(fields["coarseTune"], coarse);
         EXPECT_EQ(fields["fineTune"], fine);
+        // The record itself says whether its tune was dropped, read by the walk or on its own.
+        ASSERT_LT(z, bank.samples.size());
+        EXPECT_EQ(bank.samples[z].tuneDropped, fate == "dropped");
+        ExpectUnitySampleAlone(path, bank.samples[z]);
         const bool logged = log.find("Unity sample \"" + name + "\" gives no tune") != std::string::npos;
         // Checked in both directions: a dropped tune must have its line, and a kept one must not.
         EXPECT_EQ(logged, fate == "dropped") << log;
